The benchmark's simulated pass should show a clock that ticks once a second in the prompt row, but the digits it draws do not spell the elapsed seconds. The clock also disappears whenever a slide or the closing screen is drawn over that row, until the next full second. Make it read the seconds in decimal and stay visible there, so the encoded material resembles the show.

The clock block in `frame` runs when `n % kFps == 0` and takes each digit from `(second >> (digit * 2)) % 10`. That shift divides by 4 for each place, not by 10, so the result is right only for the units. At second 7 the four values from the right are 7, 1, 0 and 0, which reads 0017. At second 8 they are 8, 2, 0 and 0, which reads 0028, so that tick changes two digits where a real clock changes one. At second 64 the display reads 1464.

The second fault is when the clock gets drawn. A slide is copied in thirds, and the one with `part` equal to 2 ends at row `kH`, so it covers the row where the digits sit. The closing screen does the same with its full-screen `Fill` when `closing == 0`. If neither frame falls on a full second, the digits are gone until the next multiple of `kFps`. The tick that brings them back then repaints the whole clock and not just the digit that moved, which is not the small change a mostly still screen should give the encoder.

I move the drawing into a `drawClock` member of `Pass` that peels off decimal digits with `% 10` and `/= 10`. Second 7 then gives 0007, second 8 gives 0008 and second 64 gives 0064. In `frame`, a `clock` flag starts as the once-a-second condition and is also set by the two places that cover the row. The clock is still drawn last, so it lands on top of the new picture in the same frame. For `slideFrames == 2`, the present code returns a screen without digits unless `n` happens to be a full second; with the flag, that frame already carries the current value of `n / kFps`.

Calling `drawClock` on every frame would be shorter, but it would repaint identical pixels thousands of times inside the timed loop and add work that has nothing to do with the encoder. The flag limits the drawing to frames that need it. It also creates no extra distinct pictures, because the additional draws happen only on frames that are already changing. That matters for the runs without `constantRate`, where `VideoFile` keeps a frame equal to the one before out of the file. The curtain wipe I leave alone, since blanking the row is its purpose.

The positions, sizes and colours of the digit blocks stay as they are, and a value of 9 still ends at row 395, inside the cleared block. File size and speed may shift slightly because the picture differs, so earlier figures are not strictly comparable. A check worth having would step through the frames in order, compare the digit rows after a slide's third part and after the first closing frame with the expected seconds, and confirm that going from second 7 to 8 alters only the rightmost digit.

@@ -87,6 +87,19 @@
     }
   }
 
+  // The clock in the prompt row: the seconds gone by in 4 decimal digits, the units
+  // rightmost, each a block with a mark that sits lower the greater the digit.
+  void drawClock(int second) {
+    int rest = second;
+    for (int digit = 0; digit < 4; ++digit) {
+      const int value = rest % 10;
+      const int x = 600 - digit * 10;
+      Fill(screen, x, 384, x + 8, 400, 0);
+      Fill(screen, x, 384 + value, x + 8, 386 + value, 7);
+      rest /= 10;
+    }
+  }
+
   const Picture& frame(int n) {
     if (n == 0) screen = slides[0];
     if (n >= kTitle && n < kTitle + kWipe) {
@@ -96,6 +109,8 @@
         Fill(screen, kW - 1 - step * 2, 0, kW - step * 2, kH, 0);
       }
     }
+    // Drawn anew each second, and at once where a new picture covers the prompt row.
+    bool clock = n % kFps == 0;
     const int slideFrames = n - kTitle - kWipe;
     if (slideFrames >= 0 && slideFrames < kSlides * kSlide && slideFrames % kSlide < 3) {
       // A third of the slide's rows a frame.
@@ -104,22 +119,18 @@
       const auto begin = static_cast<long>(part * kH / 3 * kW * 3);
       const auto end = static_cast<long>((part + 1) * kH / 3 * kW * 3);
       std::copy(slide.begin() + begin, slide.begin() + end, screen.begin() + begin);
+      if (part == 2) clock = true;  // the last third holds the prompt row
     }
     const int closing = slideFrames - kSlides * kSlide;
     if (closing >= 0 && closing < kClosing) {
-      if (closing == 0) Fill(screen, 0, 0, kW, kH, 1);
+      if (closing == 0) {
+        Fill(screen, 0, 0, kW, kH, 1);
+        clock = true;
+      }
       Fill(screen, (closing % 16) * 40, (closing / 16) * 24, (closing % 16) * 40 + 38,
            (closing / 16) * 24 + 22, closing % 15 + 1);
     }
-    if (n % kFps == 0) {
-      // The clock in the prompt row: its digits as blocks.
-      const int second = n / kFps;
-      for (int digit = 0; digit < 4; ++digit) {
-        const int value = (second >> (digit * 2)) % 10;
-        Fill(screen, 600 - digit * 10, 384, 608 - digit * 10, 400, 0);
-        Fill(screen, 600 - digit * 10, 384 + value, 608 - digit * 10, 386 + value, 7);
-      }
-    }
+    if (clock) drawClock(n / kFps);
     return screen;
   }
 
